A descendant search can ask for elements whose attribute equals a value, but not for those whose attribute has a different one. Accept `.//A[@k!="v"]` as well, with either quote style, matching elements that carry the attribute with another value, so callers need not filter lists themselves.

ParseSearchPath finds the first `=` after the bracket and takes everything between `[@` and that `=` as the attribute name. For `.//A[@k!="v"]` the bracket is at index 4 and the `=` at index 8, so the name comes out as `k!`. Discaro::Xml::IsName should reject that because `!` is not an XML name character, and the parser returns false. A caller who wants every menu group except the `Top` one therefore has to fetch all groups and compare the attribute in its own loop.

The `!` directly before the `=` is enough to recognise the new operator, since a valid name cannot end in it. I record the operator as a flag on SearchPath and shorten the name by one character when the flag is set. In the example, `k!` becomes `k`, and the value is still `v`. Reading the quotes and the closing bracket needs no change, so single quotes work for the new form too. A separate selector for unequal values would need a declaration elsewhere, while the path text already reaches this parser.

The main decision is what to do with an element that lacks the attribute. I follow XPath, where `@k!="v"` is false when `k` is missing, so Search keeps skipping an element when GetAttribute returns false. Given `<A k="v"/>`, `<A k="w"/>` and `<A/>`, the new path selects only the second element, whereas the equality path still selects only the first. An empty attribute is present and differs from `v`, so it matches the new form.

Malformed variants stay refused: `[@!="v"]` leaves an empty name, and `[@k!!="v"]` leaves `k!`. The flag defaults to false, so a path with a plain `=` compares as before. A test should pin down the three-element example with both quote styles, the empty attribute and the two malformed paths. It should also cover `[@k="a!=b"]`, where the `!=` belongs to the value and the test remains one for equality.

@@ -18,10 +18,11 @@
     std::vector<std::string> steps; // element names, outermost first
     std::string attribute; // empty: no attribute test
     std::string value;
+    bool differs = false; // the test is "!=": the attribute holds another value
 };
 
-// Reads ".//A//B" and ".//A[@k=\"v\"]" (single quotes too). Anything else is
-// refused rather than guessed at.
+// Reads ".//A//B", ".//A[@k=\"v\"]" and ".//A[@k!=\"v\"]" (single quotes too).
+// Anything else is refused rather than guessed at.
 bool ParseSearchPath(const std::string& text, SearchPath& path)
 {
     // The leading "." is optional. For ".//A//B" the scan starts at 1, takes "A" from 3 up to the
@@ -39,11 +40,14 @@
         if (end == std::string::npos) return true;
         at = end;
         if (text[at] == '[') {
-            // ["@" name "=" quoted "]" at the very end
+            // "[@" name, "=" or "!=", quoted "]" at the very end
             if (text.compare(at, 2, "[@") != 0) return false;
             const std::string::size_type eq = text.find('=', at);
             if (eq == std::string::npos) return false;
-            path.attribute = text.substr(at + 2, eq - at - 2);
+            // No name holds a "!", so one right before the "=" belongs to the operator.
+            path.differs = text[eq - 1] == '!';
+            const std::string::size_type nameEnd = path.differs ? eq - 1 : eq;
+            path.attribute = text.substr(at + 2, nameEnd - at - 2);
             if (path.attribute.empty() || !Discaro::Xml::IsName(path.attribute)) return false;
             if (eq + 1 >= text.size()) return false;
             const char quote = text[eq + 1];
@@ -89,7 +93,9 @@
             std::string value;
             // The value is compared as Discaro::Xml::GetAttribute delivers it, without the
             // DecodeText step that the public GetAttribute adds.
-            if (!Discaro::Xml::GetAttribute(element, path.attribute, value) || value != path.value) continue;
+            // As in XPath, an element without the attribute fails "!=" as well as "=".
+            if (!Discaro::Xml::GetAttribute(element, path.attribute, value)) continue;
+            if ((value != path.value) != path.differs) continue;
         }
         result.push_back(element);
         if (firstOnly) break;
